The test for closing a session proves that every run in that session ends, but the session it closes is the only one with anything running. A daemon that ended its other sessions' runs on the same close would still pass. Please have the test also show that an ordinary close leaves other sessions alone. A pipe run and a terminal run in two other sessions should keep running, with those sessions still open and live, until their own sessions are closed. Losing unrelated work to somebody else's close would be a serious fault, and it should not go unnoticed.

ClosingASessionEndsEveryRunInIt goes through the modes pipe and pty, creates one session per mode, fills it with runs and closes it. Its comment promises that each run ends canceled and that no program or worker of the session is left running. That is one half of what a close means. The other half is that it stops at the session it names, and nothing in this test can tell whether that holds, because nothing else is running when the close arrives.

The worker check shows the gap best. After the close the test waits until daemon->all_worker_pids() is empty. Suppose a daemon reacted to session/close by ending all its runs. In the pty round there are three workers before the close and none after it, which is exactly what the present lines want. The correct daemon and the overreaching one give the same numbers, so the check passes for both.

I therefore want something running outside the closed session. I start one pipe run and one terminal run, each in its own session, before the mode loop begins. Starting them once, and not once per mode, means that each of them has to live through both closes. It also covers the mixed pairs, such as a terminal run beside a closing session of pipe runs. A single bystander in the same mode as the closing session would miss a close that wrongly reaches across modes.

The bystanders change the worker figures, so those checks have to follow. The terminal bystander has one worker, and I record that list in other_workers once both programs are running as sleep. With the new lines the pty round expects other_workers.size() + 3, which is 4, and after the close it waits until all_worker_pids() equals other_workers again. This is no looser than waiting for an empty list: a leftover worker of the closed session still makes the lists differ. In addition, a bystander's worker that was ended or replaced now makes them differ too. Since the list holds one pid, its order cannot matter.

The worker list says nothing about the pipe bystander, so each one is also checked directly after every close. Its program must still be running, its journal must hold no terminal event for it, and its session must not be closed and must still be live. With the overreaching daemon from above, running(other.pid) is false and the test fails in the pipe round already. With a correct daemon all of these hold in both rounds.

One detail needs care here. A count of zero terminal events is worthless if the replay itself failed and came back with nothing. For that reason I call client->replay_all directly and assert that it has a value before I count. I make no claim about the exact execution state of a bystander, because a detached run may probably be reported under more than one name while it goes on, and the test is not about that name.

Waiting for an empty worker list must not disappear from the test, so I move it behind the loop. There each bystander's session is closed in turn, its program has to end, and then no worker may be left at all. This also proves that the bystanders were ordinary runs that a close does end, and not programs that would have survived anything. The numbers in the correct case are 1 worker at the start, 4 before the pty close, 1 after it and 0 at the end.

The comment above the test and the one at the head of the file describe what is covered, so both should mention the new promise. The head comment speaks of the protection guard's force close in the same sentence, so I word the addition for closing alone. Nothing beyond this test needs to change: several sessions at once on one client and in one workspace need no new support, and the helpers for starting runs and reading events are enough as they are.

@@ -1,7 +1,7 @@
 // What ends with a session or with its daemon, through the real daemon: closing a session, or
-// the protection guard's force close of it, ends every run in it, a stopping daemon ends its
-// pipe runs as terminate would (terminal runs stay with their workers), and a session is live
-// only while something of it runs.
+// the protection guard's force close of it, ends every run in it, closing leaves the runs of
+// other sessions alone, a stopping daemon ends its pipe runs as terminate would (terminal runs
+// stay with their workers), and a session is live only while something of it runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -86,8 +86,27 @@
 
 // Three detached runs in one session, then a close: each run ends canceled with one terminal
 // event and the signal that ended it, its record says so, and no program or worker of the
-// session is left running.
+// session is left running. A pipe run and a terminal run in two other sessions go on all the
+// while, their sessions open and live, until those are closed themselves.
 TEST_F(CloseAndStop, ClosingASessionEndsEveryRunInIt) {
+    struct Other {
+        std::string session_id;
+        std::string execution_id;
+        pid_t pid;
+    };
+    std::vector<Other> others;
+    for (const char* mode : {"pipe", "pty"}) {
+        SCOPED_TRACE(std::string("other session, ") + mode);
+        const std::string session_id = client->create_session(ws());
+        ASSERT_FALSE(session_id.empty());
+        const auto [id, pid] = start_detached(session_id, mode, "/bin/sleep", {"304"});
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(eventually([&, pid = pid] { return exe_name(pid) == "sleep"; }));
+        others.push_back({session_id, id, pid});
+    }
+    const auto other_workers = daemon->all_worker_pids();
+    ASSERT_EQ(other_workers.size(), 1u);
+
     for (const char* mode : {"pipe", "pty"}) {
         SCOPED_TRACE(mode);
         const std::string session_id = client->create_session(ws());
@@ -99,7 +118,7 @@
         }
         for (const auto& [id, pid] : runs) ASSERT_TRUE(eventually([&, pid = pid] { return exe_name(pid) == "sleep"; }));
         if (std::string(mode) == "pty") {
-            ASSERT_EQ(daemon->all_worker_pids().size(), 3u);
+            ASSERT_EQ(daemon->all_worker_pids().size(), other_workers.size() + 3);
         }
 
         std::string why;
@@ -129,12 +148,32 @@
             EXPECT_TRUE(exited[0]["payload"]["exit_code"].is_null()) << exited[0].dump();
             EXPECT_EQ(exited[0]["payload"].value("signal", ""), "SIGHUP") << exited[0].dump();
         }
-        EXPECT_TRUE(eventually([&] { return daemon->all_worker_pids().empty(); }))
+        EXPECT_TRUE(eventually([&] { return daemon->all_worker_pids() == other_workers; }))
             << daemon->all_worker_pids().size() << " workers left";
         const Json closed = session(session_id);
         EXPECT_EQ(closed.value("state", ""), "closed");
         EXPECT_FALSE(closed.value("live", false)) << closed.dump();
-    }
+        // The close reached no other session.
+        for (const Other& other : others) {
+            SCOPED_TRACE(other.execution_id);
+            EXPECT_TRUE(running(other.pid)) << proc_state(other.pid);
+            const auto replayed = client->replay_all(other.session_id);
+            ASSERT_TRUE(replayed);
+            EXPECT_EQ(terminal_events(*replayed, other.execution_id), 0u);
+            const Json untouched = session(other.session_id);
+            EXPECT_NE(untouched.value("state", ""), "closed") << untouched.dump();
+            EXPECT_TRUE(untouched.value("live", false)) << untouched.dump();
+        }
+    }
+    // Their own closes end the other runs too.
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.execution_id);
+        ASSERT_TRUE(result_of(client->call(
+            "session/close", {{"client_id", client->client_id()}, {"session_id", other.session_id}})));
+        EXPECT_TRUE(eventually([&] { return !running(other.pid); })) << proc_state(other.pid);
+    }
+    EXPECT_TRUE(eventually([&] { return daemon->all_worker_pids().empty(); }))
+        << daemon->all_worker_pids().size() << " workers left";
 }
 
 // The protection guard's force close ends every run of the session failed, a terminal run's
